The engine_main tests judge a run by its return value and printed text, so they cannot tell whether the start address was ever contacted. A run that prints "Done." without requesting the page would pass, and so would a refused command line that opens a connection first.

The tests should show that an accepted address, given on the command line or in "config", is requested from the loopback site, with its path kept. They should also show that a bad option or the letter h beside such an address leads to no connection there.

The fixture's run method gives a test two results: the status that engine_main returns and the text it prints, kept in output. The loopback site that home() points to is a third witness, but run takes nothing from it. For a program whose purpose is to fetch from a start address, that leaves out the most direct evidence.

The first test shows the gap clearly. With "-c4" and home(), it expects status 0 and output equal to run_end, and run_end is only the closing text, "Done." and the thanks line. An engine that parsed the address, lost it and still printed those two lines would satisfy both checks. The config test has the same blind spot, because it sees the version line followed by run_end and infers from this that the address in the file was used.

The opposite direction is open as well. The error test checks messages and the absence of the lock and the cache, but nothing in its checks would notice a connection made before the refusal. A useful check needs the address of the loopback site next to the bad option, because only then does the fixture have a server that can see the contact.

The server already keeps what I need. Its header declares requests(), which returns the bytes of the received requests in arrival order, and connection_count(), which returns the connections accepted so far. It also has request_count() for a single target. The missing part is on the side of run, so I can work inside the fixture and the tests.

I could call request_count and connection_count directly in each test, but both count from the start of the server, and several tests call run more than once. In the config test the first run fetches the page and the second must not, so a total would force the test to remember the earlier value. I prefer run to store results for the latest run only, because output already behaves that way. It reads both counts just before engine_main is called and works out the difference afterwards.

I keep two results because they answer different questions. The integer connections is the stricter one for runs that must stay away from the site, since a connection that is opened and then dropped without a complete request would probably not appear among the requests. The vector requested holds targets, and it serves the runs that must fetch something. A target is the second word of the request line, which an istringstream extracts in two reads.

For the positive checks I test membership and not equality. The engine may well ask for other files on the same host, a robots file for example, and these tests have no reason to fix that list or its order. The helper asked_for therefore looks for one target among those requested. It returns an AssertionResult, so a failure names the missing target and lists what the site did get, which a plain bool would not do.

Take the start address home() + "small/page.html" with "-c4". Checked only by status and text, a run that cut the path and fetched "/" would give 0 and run_end, exactly like a correct run. With the new check, requested would contain "/" but not "/small/page.html", and asked_for would fail with "no request for /small/page.html; the site got: /". A correct run has "/small/page.html" among its targets and passes. The fixture's default reply probably serves any target with the same page, so no extra scripting is needed.

Now take home() followed by "-y". The expected status is -1 and the expected text is "invalid option y\n", the same message that the existing error test requires for an address followed by that letter. If the engine connected before its letter pass refused y, those two values could still be correct. With connections in place, one accepted connection makes the new comparison with 0 fail. I run "-y" and "--spiders" with the address on either side, because an engine that acted on each argument as it met it would only go wrong when the address comes first.

The letter h deserves the same treatment. The comment on its existing test says that the letter pass shows the usage text and that its status becomes the return value. With an address beside h, I therefore expect a positive status, the banner at the start of the output and no connection. I do not check paging there, since the question in this test is only whether the site is left alone.

For "config", I add the request check after the first run of the existing test, and a check for zero connections after the file is replaced by "-q". The second check has real value, because both runs share one process and an address left over from the first run would show up as a connection. A further test puts "-y" and then "-h" in front of the address in the file, and finally "-c4" with a path. The last case shows that the same kind of file does lead to a request once its option is acceptable.

In that new test I keep the command line empty. The existing config test starts both of its runs with no arguments, so it says nothing about how a file combines with arguments given at the same time. I would have to check the engine before I fixed any behaviour for that combination, and the present need does not depend on it.

Timing needs some thought, because the server runs in its own thread. A run that ends normally has probably received its reply, which means the server has already accepted the connection and recorded the request, so the positive checks need no wait. A zero count is slightly weaker: a connection opened at the very last moment could be accepted just after run reads the count. That could hide a fault in rare cases, but it cannot make a correct engine fail, so I do not slow every negative case with a fixed wait.

The rest is small. The helpers need algorithm, cstddef and sstream, and the table of refused options needs utility. The counts are read again after the descriptors have been restored, next to the line that fills output, so the capture of standard output is not affected. The current expectations on status, text and files all remain, and the new checks stand beside them.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_server.h"
@@ -66,6 +70,10 @@
     // An end-of-file mark left by an earlier run would stick to stdin and hide the new input.
     clearerr(stdin);
 
+    // The site counts from the start of the test, so note where this run begins.
+    const int connections_before = site_.connection_count();
+    const std::size_t requests_before = site_.requests().size();
+
     const int status = engine_main(static_cast<int>(args.size()), argv.data());
 
     // Flush while descriptor 1 still points to the file; later, the buffered text would go to the
@@ -78,6 +86,13 @@
     clearerr(stdin);
     std::ifstream caught(dir_ / "stdout.txt", std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(caught), std::istreambuf_iterator<char>());
+
+    connections = site_.connection_count() - connections_before;
+    const std::vector<std::string> requests = site_.requests();
+    requested.clear();
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      requested.push_back(target_of(requests[i]));
+    }
     return status;
   }
 
@@ -90,9 +105,35 @@
   // The start address of a small site on the loopback server.
   std::string home() { return site_.host() + "/"; }
 
+  // The target of a recorded request: the second word of its request line.
+  static std::string target_of(const std::string& request) {
+    std::istringstream words(request);
+    std::string method;
+    std::string target;
+    words >> method >> target;
+    return target;
+  }
+
+  // Whether the latest run requested `target` from the site. Other requests are allowed, so the
+  // tests do not depend on what else the engine looks for on a host.
+  ::testing::AssertionResult asked_for(const std::string& target) const {
+    if (std::find(requested.begin(), requested.end(), target) != requested.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no request for " << target << "; the site got:";
+    for (const std::string& other : requested) failure << " " << other;
+    return failure;
+  }
+
   fs::path dir_;
   fs::path old_dir_;
+  // What the latest run printed.
   std::string output;
+  // What the site saw of the latest run: the number of connections it accepted, and the targets of
+  // the requests it received, in arrival order.
+  int connections = 0;
+  std::vector<std::string> requested;
   corvane::testing::fixture_server site_;
 };
 
@@ -103,6 +144,14 @@
 TEST_F(EngineMain, StartAddressRunsToTheEndAndReturnsZero) {
   EXPECT_EQ(run({"-c4", home()}), 0);
   EXPECT_EQ(output, run_end);
+  EXPECT_TRUE(asked_for("/"));
+}
+
+// Status and output are the same for any page, so only the request shows that the path was kept.
+TEST_F(EngineMain, PathOfTheStartAddressIsRequested) {
+  EXPECT_EQ(run({"-c4", home() + "small/page.html"}), 0);
+  EXPECT_EQ(output, run_end);
+  EXPECT_TRUE(asked_for("/small/page.html"));
 }
 
 // The address carries the first run past the usage check to the letter pass, which refuses y.
@@ -125,6 +174,35 @@
   EXPECT_EQ(output.find("MORE.. q to quit"), std::string::npos);
 }
 
+// The address is one that would answer, and it stands on either side of the refused option.
+TEST_F(EngineMain, ErrorsComeBeforeAnyConnection) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"-y", "invalid option y\n"},
+      {"--spiders", "--spiders not recognized\n"},
+  };
+  for (const auto& [option, message] : refused) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run({home(), option}), -1);
+    EXPECT_EQ(output, message);
+    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(run({option, home()}), -1);
+    EXPECT_EQ(output, message);
+    EXPECT_EQ(connections, 0);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "lkv-in_progress.lock"));
+  EXPECT_FALSE(fs::exists(dir_ / "lkv-cache"));
+}
+
+// The letter pass ends with the usage text, so the address beside h is left alone.
+TEST_F(EngineMain, LetterHWithAnAddressMakesNoConnection) {
+  EXPECT_GT(run({"-h", home()}), 0);
+  EXPECT_EQ(output.rfind(banner, 0), 0u);
+  EXPECT_EQ(connections, 0);
+  EXPECT_GT(run({home(), "-h"}), 0);
+  EXPECT_EQ(output.rfind(banner, 0), 0u);
+  EXPECT_EQ(connections, 0);
+}
+
 TEST_F(EngineMain, NoAddressShowsPagedUsageToTheEnd) {
   // End of input at every prompt: every page, then "Page 7".
   const int status = run({}, "");
@@ -160,11 +238,30 @@
   make_file("config", "-#h " + home() + "\n");
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(output, std::string("Corvane version 1.16\n") + run_end);
+  EXPECT_TRUE(asked_for("/"));
   // This replaces the earlier configuration, address included, so the run ends in the usage text
   // again.
   make_file("config", "-q\n");
   EXPECT_GT(run({}), 0);
   EXPECT_EQ(output.find("MORE.."), std::string::npos);
+  EXPECT_EQ(connections, 0);
+}
+
+// An address from the file is treated like one from the command line: y and h keep the run away
+// from it, and an accepted option lets the run request it.
+TEST_F(EngineMain, ConfigFileAddressIsContactedOnlyWhenTheOptionsAllow) {
+  make_file("config", "-y " + home() + "\n");
+  EXPECT_EQ(run({}), -1);
+  EXPECT_EQ(output, "invalid option y\n");
+  EXPECT_EQ(connections, 0);
+  make_file("config", "-h " + home() + "\n");
+  EXPECT_GT(run({}), 0);
+  EXPECT_EQ(output.rfind(banner, 0), 0u);
+  EXPECT_EQ(connections, 0);
+  make_file("config", "-c4 " + home() + "small/page.html\n");
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(output, run_end);
+  EXPECT_TRUE(asked_for("/small/page.html"));
 }
 
 }  // namespace
